The portal backend's log says too little when a program's dialog or answer looks wrong. The warning about an option of the wrong type does not say which type arrived or which was wanted. Nothing is logged when a call is answered, or when a second answer is dropped. Nor is it logged when a title, document name or button label is cut short or has characters written out, or when a default title or the window's heading stands in. Please have the log tell these things, without putting the programs' own texts in it. What people see and what callers receive must stay the same.

This code takes what another program sends and turns it into a window title, a job name, a button text and an answer. Along the way it makes several silent decisions. A title or document name is limited to mostCharacters, which is 128, and a button label to 40. job::harmless() then writes out whatever would steer a terminal or change how the rest is read. An empty title becomes "Print", and an empty document name becomes the heading. If somebody wonders why a dialog is titled "Print", the log has no answer at present.

The one warning that exists is in valueIn, and it stops halfway. For "modal" sent as the string "false", it names the option and says that it is of another type and counts as missing. It names neither the type that came nor the type that was expected, and these are the two facts that the author of the calling program needs. Both are at hand there: the QVariant knows its type name, and QMetaType can name the expected type. With the new lines the same input ends in QString in place of bool. I keep the present wording and append the types, so that a search for the old phrase still finds the message. The name has to be read before value.clear(), because a cleared variant no longer has a type.

The second gap is Conversation::answer. It emits answered only once, and a later call does nothing without a trace. That is intended behaviour, since closing a call can probably coincide with its ordinary answer, so a warning would be wrong. A debug message is still useful, because it shows which response lost. I turn the condition around so that the dropped case logs and returns early, while the first answer is logged and then emitted. For Done followed by Ended, the signal carries Done exactly as now, and the log additionally says that ended is not sent.

The message for the first answer comes before Q_EMIT on purpose. A receiver might react by disposing of the conversation, and nothing after the emission should then depend on the object. I stream this into both messages, which gives the class name and the address, so that two calls running at the same time can be told apart. Response is a plain enum class without stream support, so a small switch supplies the words. For the results I log only how many there are, because their contents may include a person's print settings.

For the three texts, the expression is the same each time: job::harmless() on the left part of the string. I could put the checks beside each of these expressions, but that would repeat the size comparison and the messages three times. One helper that takes the text, the limit and a name for the log keeps the shortening and its diagnostics together. It applies left() and job::harmless() in the same order as now, so the string handed on to trimmed() or remove(mark) is identical.

A title of 300 ordinary characters shows the difference. The present lines use its first 128 characters and say nothing. The new lines use the same 128 characters and log that the title has 300 characters and is cut to 128. A title of exactly 128 characters produces no message about cutting, because the comparison is strictly greater. The check for written-out characters compares the shortened part with the result of job::harmless(), so a control character beyond the limit is not mentioned.

I deliberately leave the texts themselves out of these messages. A document name can say a good deal about a person, and the session's log is not the place for it; a length and the fact of a change are enough to explain what the dialog shows. The level is debug, because long titles and missing names are legitimate input. Only the option of the wrong type remains a warning, since there the caller has made a mistake. Whether debug messages of portalLog appear by default depends on how the category is defined, which still has to be checked.

The fallbacks get one message each. If both title and document name are empty, jobNameFor says that the job takes the window's title, and headingFor then says that the default title is used. The two messages describe two separate decisions, so I accept both. The returned name is still the same heading.

Tests should pin that results do not move: a label of 1000 characters still gives 40, and "modal" as a string still yields the default passed in. A message handler could also check that the warning contains both type names, that a second answer emits no second signal, and that a distinctive document name never turns up in the messages.

@@ -18,12 +18,42 @@
 /// A title, not a novel.
 constexpr qsizetype mostCharacters = 128;
 
+/// The word for a response in the log.
+const char *wordFor(Response response)
+{
+    switch (response) {
+    case Response::Done:
+        return "done";
+    case Response::Cancelled:
+        return "cancelled";
+    case Response::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+/// A program's text as it is shown: its beginning, harmless. What becomes of it is logged without the text itself,
+/// which may be the person's own. \param what names the text in the log.
+QString shownPart(const QString &text, qsizetype most, const char *what)
+{
+    if (text.size() > most) {
+        qCDebug(portalLog) << what << "has" << text.size() << "characters, and is cut to" << most;
+    }
+    const QString part = text.left(most);
+    QString shown = job::harmless(part);
+    if (shown != part) {
+        qCDebug(portalLog) << what << "has characters that are written out";
+    }
+    return shown;
+}
+
 /// The value of an option; invalid when it is missing or of another type.
 QVariant valueIn(const QVariantMap &options, const QString &key, QMetaType::Type type)
 {
     QVariant value = options.value(key);
     if (value.isValid() && value.userType() != type) {
-        qCWarning(portalLog) << "the option" << key << "is of another type, and counts as missing";
+        qCWarning(portalLog) << "the option" << key << "is of another type, and counts as missing:" << value.typeName()
+                             << "in place of" << QMetaType(type).name();
         value.clear();
     }
     return value;
@@ -33,14 +63,20 @@
 
 void Conversation::answer(Response response, const QVariantMap &results)
 {
-    if (!std::exchange(mIsAnswered, true)) {
-        Q_EMIT answered(response, results);
+    if (std::exchange(mIsAnswered, true)) {
+        qCDebug(portalLog) << this << "is answered already:" << wordFor(response) << "is not sent";
+        return;
     }
+    qCDebug(portalLog) << this << "is answered:" << wordFor(response) << "with" << results.size() << "results";
+    Q_EMIT answered(response, results);
 }
 
 QString headingFor(const Caller &caller)
 {
-    const QString title = job::harmless(caller.title.left(mostCharacters)).trimmed();
+    const QString title = shownPart(caller.title, mostCharacters, "the title").trimmed();
+    if (title.isEmpty()) {
+        qCDebug(portalLog) << "the program gives no title to show: the window takes the default one";
+    }
     const QString shown = title.isEmpty() ? PortalTexts::tr("Print") : title;
     const QString program = programName(caller.program);
     return program.isEmpty() ? shown : PortalTexts::tr("%1 – %2", "title and program").arg(shown, program);
@@ -48,15 +84,19 @@
 
 QString jobNameFor(const Caller &caller, const QString &documentName)
 {
-    QString name = job::harmless(documentName.left(mostCharacters)).trimmed();
-    return name.isEmpty() ? headingFor(caller) : name;
+    QString name = shownPart(documentName, mostCharacters, "the document's name").trimmed();
+    if (name.isEmpty()) {
+        qCDebug(portalLog) << "the program gives no document name to show: the job takes the window's title";
+        return headingFor(caller);
+    }
+    return name;
 }
 
 QString buttonText(const QString &label)
 {
     constexpr qsizetype most = 40;                        // it stands in a row of others
     const QChar mark = QChar::ObjectReplacementCharacter; // for what is no key: none of it is in the label then
-    QString text = job::harmless(label.left(most)).remove(mark);
+    QString text = shownPart(label, most, "the button's label").remove(mark);
     text.replace(u'&', QLatin1String("&&")).replace(QLatin1String("__"), mark);
     return text.replace(u'_', u'&').replace(mark, QLatin1String("_"));
 }
